The sort tests of the grid need coverage for columns that are rearranged or hidden. A sort or a title click is meant to name a column by the index of its field, but with both fields shown in table order that index equals the title's position, so a mix-up of the two goes unnoticed. Please cover title clicks with the two titles swapped and with the first field hidden, checking the reported column and the resulting row order. Also check that the drawn sort arrow appears in the clicked title when the titles are swapped, and moves with the next click.

The grid deals with two numbers for a column. One is the position of the title, which is what the header knows. The other is the index of the field in the data source, which is what `OnTitleClick`, `OnColumnSort` and `SortColumn` are documented to give. The fixture shows Name and Ort in the order in which the table defines them, so the title at position 1 is also field 1. An expectation such as `EXPECT_EQ(grid_.SortColumn(), 1)` therefore holds whichever of the two numbers the grid reports.

That matters because a host sorts by turning the reported column into a field name. If a position were passed on as a field index, a grid in table order would still behave correctly, while a grid with rearranged columns would sort by the wrong field. The sort arrow has the same weakness. The header paints by position and the sort column is a field index, so the drawing has to translate between them, and `EXPECT_EQ(ArrowPixels(1), plain)` cannot tell whether it does.

The grid already offers the means to separate the two numbers. `Columns().SetColumns` shows exactly the given fields in the given order, so no second table or fixture is needed. I put this call into a fixture helper, `ShowFields`, next to `ClickTitle`. I prefer that to dragging header sections, because moving a section changes only its visual place and leaves its logical index alone, so the section number would still agree with the field index. The helper takes a vector of `std::string`, so I include `<string>` directly.

Changing the columns probably resets the model, and the header may then fall back to its default widths. `ShowFields` therefore gives each remaining section 200 pixels again and lets pending events run before it returns. It takes the number of sections from the model's `columnCount()`, because a hidden field leaves only one. `ClickTitle` and `ArrowPixels` need no change, since they locate a section through the header and so already work by position.

With the titles swapped, position 0 shows Ort, which is field 1. A click there has to record `{1, false}` and leave Aachen, Bonn, Ulm in that column, with Zander, adler, Becker beside them. If the grid reported the position instead, the record would be `{0, false}`, the rows would be sorted by name, and the Ort column would read Bonn, Ulm, Aachen. A second click at position 1 has to report field 0. I check both titles, because a single click would not show that the translation works in each direction.

Hiding Name is a case of its own. Ort is then the only title, at position 0, and still field 1. Code that merely exchanged two numbers would survive the swapped case but not necessarily this one. I click the title twice, expecting `{1, false}` followed by `{1, true}` and Ulm, Bonn, Aachen at the end. This also pins down that the grid recognises the second click as one on the current sort column, since otherwise the direction would not reverse.

For the arrow I take a separate baseline for each title while `bDrawSortArrow` is still off and the first click has already sorted. Once the arrow is on, the clicked title must gain more than ten pixels of ink and the other must match its own baseline exactly. After a click on the other title the roles must be exchanged, which catches an arrow that stays behind as well as one drawn in the wrong place. The margin of ten leaves the exact shape of the triangle out of this test.

I do not test what happens when the column that is currently sorted gets hidden or moved afterwards. The documentation of the grid does not settle whether the sort column should survive that, and a test should not decide it in passing. In the new tests the columns are arranged before the first click, so every expectation rests on the documented naming by field index.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPolygon>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,17 @@
         grid_.OnTitleClick = [this](int column) { titleClicks_.push_back(column); };
     }
 
+    // Shows exactly these fields, in this order. A title's position can then differ from the index
+    // of its field; ClickTitle, Column and ArrowPixels go by the position.
+    void ShowFields(const std::vector<std::string>& fields)
+    {
+        grid_.Columns().SetColumns(fields);
+        // The header may have set its sections up anew, so widths and geometry are settled again.
+        for (int c = 0; c < grid_.model()->columnCount(); ++c)
+            grid_.horizontalHeader()->resizeSection(c, 200);
+        QApplication::processEvents();
+    }
+
     void ClickTitle(int column)
     {
         QHeaderView* header = grid_.horizontalHeader();
@@ -166,6 +178,32 @@
     EXPECT_EQ(grid_.strSortFieldName(), "Fehlt");
 }
 
+TEST_F(ZuzOVGridTest, ClicksOnReorderedTitlesNameTheField)
+{
+    grid_.bSortOnTitleClick = true;
+    ShowFields({"Ort", "Name"});
+    // Position 0 shows Ort, which is still field 1 of the table.
+    ClickTitle(0);
+    EXPECT_EQ(Column(0), QStringList({"Aachen", "Bonn", "Ulm"}));
+    EXPECT_EQ(Column(1), QStringList({"Zander", "adler", "Becker"}));
+    ClickTitle(1);
+    EXPECT_EQ(Column(1), QStringList({"adler", "Becker", "Zander"}));
+    EXPECT_EQ(sorts_, (std::vector<Sort>{{1, false}, {0, false}}));
+    EXPECT_EQ(titleClicks_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(grid_.strSortFieldName(), "Name");
+}
+
+TEST_F(ZuzOVGridTest, ClicksBesideAHiddenColumnNameTheField)
+{
+    grid_.bSortOnTitleClick = true;
+    ShowFields({"Ort"});
+    ClickTitle(0);
+    ClickTitle(0);
+    EXPECT_EQ(Column(0), QStringList({"Ulm", "Bonn", "Aachen"}));
+    EXPECT_EQ(sorts_, (std::vector<Sort>{{1, false}, {1, true}}));
+    EXPECT_EQ(titleClicks_, (std::vector<int>{1, 1}));
+}
+
 TEST(ZuzOVGridArrow, TriangleFollowsTheTitleFont)
 {
     const QRect title(100, 0, 80, 20);  // right edge at 180, bottom at 20
@@ -192,6 +230,21 @@
     grid_.bSortOnTitleClick = false;
     // Switching off sorting by clicks hides the arrow again although the sort column is still set.
     EXPECT_EQ(ArrowPixels(1), plain);
+}
+
+TEST_F(ZuzOVGridTest, ArrowFollowsTheClickedTitleWhenReordered)
+{
+    grid_.bSortOnTitleClick = true;
+    ShowFields({"Ort", "Name"});
+    ClickTitle(0);
+    // Each title has its own baseline, taken with the arrow still switched off.
+    const int plainOrt = ArrowPixels(0), plainName = ArrowPixels(1);
+    grid_.bDrawSortArrow = true;
+    EXPECT_GT(ArrowPixels(0), plainOrt + 10);
+    EXPECT_EQ(ArrowPixels(1), plainName);
+    ClickTitle(1);
+    EXPECT_EQ(ArrowPixels(0), plainOrt);
+    EXPECT_GT(ArrowPixels(1), plainName + 10);
 }
 
 TEST_F(ZuzOVGridTest, IndicatorMarksTheCurrentRowAndItsEditing)
